`refresh_running_searches_for_rotation` can only tell every registered search at once. A host that starts one more search on a manager with running ones has no public way to give just that search the present scope. It has to refresh all of them, so searches whose scope has not changed are interrupted as well. Let the method take an optional keyword-only `consumers`, an iterable of the searches to tell, registered or not. Leaving it out or passing None must behave as today, an empty iterable tells no search, and a manifest of None still means the manager's own. Describe the argument in the signature and docstring.

`refresh_running_searches` converts the rotation state, the vocabulary and the manifest, then makes one core call, `core.refresh_running_searches_for_rotation(given, loaded, record)`. That call has no parameter for a list of searches, so the core works with whatever is registered. The binding passes this limit on to Python: its signature ends after `manifest`, and its docstring speaks only of the registered searches.

The need arises when searches do not all start together. Suppose A and B are registered and have their scope, and the host registers C later. To bring C up to date now, the host calls the method and `refresh_rotation_scope` runs on A, B and C. Two of those three calls carry nothing new, yet each is a host callback that may do real work. If A raises, the error ends the delivery, so C may never learn its scope because of a search that had no need of the call.

The file already has half of the answer. `refresh_payloads` accepts `consumers`, turns None into an empty optional, wraps each element with `search_consumer`, and hands the result to `core._rotation_search_refresh_payloads`. That method only computes payloads, though, and it is an underscore method. A host could chain it with the underscore method that delivers payloads, but that would make it assemble a public operation from private pieces. I would rather give the public method the same argument under the same name.

For delivery I use the core's free function `_deliver_rotation_search_refresh_payloads`, declared in `sync/rotation/search_consumers.hpp`, which `sync_manager.hpp` includes. It calls the payloads in order and stops at the first error, which is what the docstring already promises. Computing and delivering both stay inside one `self.run`, so no payload travels through Python and back. The alternative of registering the given searches for a moment and unregistering them afterwards is worse: it would still tell A and B, and a pass on another thread could see the temporary registration.

When `consumers` is None I keep the present core call exactly as it is, instead of sending both cases through the payloads. The core method may do more around the computation than these lines reveal, and today's callers should get precisely what they get now. The new branch therefore runs only when the host passes a value other than None.

The manifest needs care. The docstring says that None means the manager's own, and in the existing path the core receives a null pointer and resolves it. The payload method also receives null for None from `refresh_payloads`, and it probably falls back in the same way, but I do not want the public promise to rest on that guess. So the new branch substitutes `core.get_manifest()` when no manifest is given. Where the manager has no manifest either, the pointer stays null, just as the payload method can already receive it today.

The conversion of `consumers` is now needed twice, so I move it out of `refresh_payloads` into a small helper, `searches_or_none`. It keeps the order of work: every element is wrapped before the core runs, and `elements_of` still names `consumers` in its TypeError. A text such as "abc" is refused instead of being read as three searches, because `elements_of` refuses None and texts. None has to be handled before that call, and it has to remain distinct from an empty list: the optional is empty for None, and holds a vector of size zero for `[]`.

In values: with A and B registered, a call with `consumers=[C]` is a TypeError today, because the binding knows no such keyword. Afterwards it makes one call, to C's `refresh_rotation_scope`, and leaves the registrations alone. With `consumers=[]` the core gets an empty vector and should produce no payloads, so no search is told. Without the argument, A and B are told, as now. The argument is keyword-only, as it is in `_rotation_search_refresh_payloads`, so positional calls with up to three arguments keep their meaning.

The statement that VocabularyScopeError comes before any search is told holds for the new branch too. The vector of payloads is the argument of the delivering function, so it is complete before the first call goes out. The explicit `nb::sig` text has to name the new argument, since nanobind takes it as given and does not derive it. If the project keeps a hand-written type stub for the module, it still has to be checked against the new signature.

A test should register two recording searches, pass a third through `consumers`, and assert that only the third is called and that the registration snapshot is unchanged. It should also cover an empty list, a text for `consumers`, and a call that omits the argument. One more case is worth pinning: with two given searches, one of which has a vocabulary that cannot be scoped, VocabularyScopeError is raised and neither search is called. Finally, a call with `consumers` but no manifest should give the same scope as one that passes the manager's manifest explicitly.

@@ -9,7 +9,8 @@
 namespace {
 
 // Binds the feature rotation of SyncManager: planning what a manifest calls for, promoting a
-// candidate rotation state, cleaning up, and telling registered searches of a new scope. Each
+// candidate rotation state, cleaning up, and telling the registered searches, or those that the
+// host names, of a new scope. Each
 // method converts its Python arguments first, then runs one core call inside self.run with a
 // NeighbourSet freshly bound from host_neighbours(), and converts the result back. Manifests
 // arrive through manifest_argument and rotation states through rotation_state_argument, so the
@@ -160,20 +161,24 @@
           "other threads and processes; a callback of a pass may call it. Raises FeatureRotationStateError and OSError.");
 }
 
-// A manifest of None becomes a null pointer, and consumers of None an empty optional, which the
-// core receives apart from an empty list; the payloads are only computed and returned, not
+// The searches that the host names; an empty optional for None, which the core receives apart from
+// an empty list.
+std::optional<std::vector<SearchConsumerRef>> searches_or_none(nb::handle consumers) {
+  if (consumers.is_none()) return std::nullopt;
+  // Each element is wrapped by search_consumer before the core runs, so a bad element fails before
+  // any payload is made.
+  std::vector<SearchConsumerRef> searches;
+  for (const nb::object& consumer : elements_of(consumers, "consumers")) searches.push_back(search_consumer(consumer));
+  return searches;
+}
+
+// A manifest of None becomes a null pointer; the payloads are only computed and returned, not
 // delivered.
 nb::object refresh_payloads(const ManagerObject& self, nb::handle state, nb::handle vocabulary, nb::handle manifest, nb::handle consumers) {
   const RotationStateRef given = rotation_state_argument(state, "rotation_state");
   const Value loaded = any_value(vocabulary, "vocabulary");
   const std::shared_ptr<Manifest> record = manifest.is_none() ? nullptr : manifest_argument(manifest);
-  std::optional<std::vector<SearchConsumerRef>> searches;
-  if (!consumers.is_none()) {
-    // Each element is wrapped by search_consumer before the core runs, so a bad element fails
-    // before any payload is made.
-    searches.emplace();
-    for (const nb::object& consumer : elements_of(consumers, "consumers")) searches->push_back(search_consumer(consumer));
-  }
+  const std::optional<std::vector<SearchConsumerRef>> searches = searches_or_none(consumers);
   nb::list payloads;
   for (const SearchRefreshPayload& payload :
        self.run([&](SyncManager& core) { return core._rotation_search_refresh_payloads(*neighbours(), given, loaded, record, searches); }))
@@ -181,13 +186,23 @@
   return checked(PyList_AsTuple(payloads.ptr()));
 }
 
-// Takes no consumer list, so the core works with the registered searches and both computes and
-// delivers within self.run.
-void refresh_running_searches(const ManagerObject& self, nb::handle state, nb::handle vocabulary, nb::handle manifest) {
+// Both computes and delivers within self.run. For consumers of None the core works with the
+// registered searches; otherwise the given ones alone are told, once all their payloads are made.
+void refresh_running_searches(const ManagerObject& self, nb::handle state, nb::handle vocabulary, nb::handle manifest,
+                              nb::handle consumers) {
   const RotationStateRef given = rotation_state_argument(state, "rotation_state");
   const Value loaded = any_value(vocabulary, "vocabulary");
   const std::shared_ptr<Manifest> record = manifest.is_none() ? nullptr : manifest_argument(manifest);
-  self.run([&](SyncManager& core) { core.refresh_running_searches_for_rotation(given, loaded, record); });
+  const std::optional<std::vector<SearchConsumerRef>> searches = searches_or_none(consumers);
+  self.run([&](SyncManager& core) {
+    if (!searches) {
+      core.refresh_running_searches_for_rotation(given, loaded, record);
+      return;
+    }
+    // No manifest means the manager's own for the given searches, too.
+    const std::shared_ptr<Manifest> used = record != nullptr ? record : core.get_manifest();
+    _deliver_rotation_search_refresh_payloads(core._rotation_search_refresh_payloads(*neighbours(), given, loaded, used, searches));
+  });
 }
 
 void bind_searches(nb::class_<ManagerObject>& bound) {
@@ -249,11 +264,13 @@
           },
           any("refresh_payloads"))
       .def("refresh_running_searches_for_rotation", refresh_running_searches, any("rotation_state"), any("vocabulary"),
-           nb::arg("manifest") = nb::none(),
+           nb::arg("manifest") = nb::none(), nb::kw_only(), nb::arg("consumers") = nb::none(),
            nb::sig("def refresh_running_searches_for_rotation(self, rotation_state: object, vocabulary: collections.abc.Mapping[str, "
-                   "object], manifest: object | None = None) -> None"),
-           "Tell the registered searches a rotation state and what it leaves of their vocabularies, now.\n\n"
+                   "object], manifest: object | None = None, *, consumers: collections.abc.Iterable[object] | None = None) -> None"),
+           "Tell the registered searches, or the given ones, a rotation state and what it leaves of their vocabularies, now.\n\n"
            "vocabulary: one vocabulary document, or documents by universe. manifest: None for the manager's own.\n"
+           "consumers: the only searches to tell, registered or not; None for the registered ones, and an empty iterable for\n"
+           "no search at all. It registers none of them.\n"
            "Raises VocabularyScopeError before any search is told, and what the first failing search raises.");
 }
 
